When composing fails for want of memory during a window move or resize, the call returns -1 but nothing records which area is still wrong. The window already counts as being at its new place, so repeating the call returns 0 without drawing, and an update does not know about the area the window left. Stale pixels can stay on the root. Please make such a failure recoverable: a later update, the same move or resize repeated, a further move or resize, or a show or hide that redraws should compose the missed area too. Successful moves should behave as before.

`__ombrel_fbmap_resize_internal` writes `m_x` and `m_y` before it composes anything, then calls `recompose_moved`, which composes the new place and the parts of `before` that are no longer covered. `recompose` gives -1 when memory ran out for some of its area. In that case `recompose_moved` returns -1, the root is transferred anyway, and the caller gets -1. The failed area itself is forgotten.

That matters because neither repeating the call nor asking for an update repairs it. A repeated call finds `same_size` true and `x` and `y` equal to the stored position, so it returns 0 at once. This reads as success while the root still shows the window at its old place. `__ombrel_fbmap_update_internal` does not help either: it goes by `m_update_region`, and a failed move puts nothing there. The comment at the top of the file says that this region holds what is still to be composed, and after a failed move that is not true.

Take a root of 640 by 480 and a window of 100 by 50 at 20, 20 whose update region is empty. It moves to 200, 20 and every non-empty composition fails. Today the call gives -1 and `m_update_region` stays empty. The same move again gives 0 without drawing, and an update gives 0 because the region is empty. The old picture at 20, 20 remains until something else happens to compose that area.

The natural place for the missing information is `m_update_region`, since update already works from it. The difficulty is that the region is in the window's own coordinates, and the uncovered area usually lies outside the window. `locate` is documented to give what the ancestors leave of a rectangle of the window, and it probably clips to the window as well, so an ordinary redraw would drop exactly the part that matters.

So an owed region has to be told apart from an ordinary one. I could infer it from a region that reaches past the window, but a caller may have written such a region itself, and its update would then compose and transfer more than today. The inference also misses a failure at the new place alone, where the owed area lies inside the window. A private bit in `m_flags`, `move_owed`, states it directly. The value 0x00000800 is not among the flags in the public header; it still has to be checked that no other source uses that bit privately.

Handing the uncovered area to the parent's update region is tempting, but wrong. If the parent is a root, its update only transfers and composes nothing. If the parent is a window, its children lie above it, and `recompose` takes opaque windows above its target as unchanged, so a sibling exposed by the move might not be painted. The moved window has to remain the target.

Undoing the move on failure is no better. It would need further compositions at a moment when memory has just run out, and the public comment on resizing promises the old size at the new place when the pixels cannot be allocated. The position therefore stays as it is, and only the missed composition is remembered.

`recompose_or_owe` wraps each composition of a move. When one fails, it converts the area from root coordinates to the window's own through the origin that `locate` gives, unites it with `m_update_region` and sets the bit. `take_owed` is the reverse: it converts the region back, clips it to the root, and clears both the region and the bit. Shifting the edges goes through `between`, which limits coordinates that would not fit.

In the example, the new place becomes 0, 0, 100, 50 in the window's coordinates and the old place becomes -180, 0, 100, 50. Together they give the region -180, 0, 280, 50. A later update turns this into 20, 20, 280, 50 on the root, composes it and transfers the root. If that succeeds, the region is empty and the bit is clear; if it fails, the area is owed again. The bounding box also covers the gap between the two places, which costs some work but should not change the picture there.

The mode needs care. A move of a window that does not own its map passes `def_ombrel_fbmap_redraw_reached`, because its children move with it. By the time of the retry, a successful resize may have set the owning flag, so the original mode cannot be derived from the flags any more. I therefore always use the reached mode for owed areas. For a window that owns its map this may repaint opaque windows without need, but only after a failure.

The other operations must not lose the debt. `redraw_whole` overwrites the region today, so hiding the window after a failed move would discard the area it left; with the bit set it unites instead. A further move or resize unites the owed area with `before`, so the usual sequence composes the new place and everything else that is stale. This has to happen before `m_x` and `m_y` change, because the region is relative to the old position.

The early return in resize is split. A root still gives 0. For the same place and size the result is still 0 unless something is owed, in which case the pending area is composed. That lets a caller simply repeat the failed move, which is the most obvious reaction to a -1. Move calls resize with the present size, so it gains the same behaviour.

Some things deliberately stay as they are. A transfer that gives -1 is not a debt of the window, since the root keeps its own region for that case, so the bit depends only on what `recompose` gives. A failure of `take_size` alone does not set it either, because the old pixels are then composed at the new place, and a repeated call differs in size and tries the allocation again. A successful move with nothing owed leaves the update region untouched, as today.

A test should let allocations fail during a move and check the -1. After memory is available again, it should check that an update brings the root to the same pixels as a move that never failed. The same check belongs after repeating the move, moving elsewhere and hiding, and once for a partly overlapping move such as 20, 20 to 50, 20, where the uncovered strip is 30 columns wide. A window that only holds children deserves its own case because of the mode. Finally, a plain successful move followed by the same move should still give 0 without a second transfer.

@@ -5,6 +5,10 @@
  * afterwards. A window's m_update_region holds what is still to be composed; a root's region is
  * cleared only after a transfer that does not give -1. Showing, hiding, moving or resizing a root
  * gives 0 and does nothing.
+ *
+ * Where composing fails during a move or resize, the window owes the area: it goes into the window's
+ * m_update_region, where it may reach beyond the window, and `move_owed` is set. The next update, show,
+ * hide, move or resize that draws composes it, too, and so does the same move or resize asked for again.
  */
 #include <ombrel/fbmap.h>
 
@@ -22,13 +26,66 @@
 
 constexpr const char source_name[] = "source/fbmap_update";
 
+// A private bit of m_flags, beside those of fbmap.h: the update region holds what a move or resize could
+// not compose, and is not to be clipped to the window.
+constexpr uint32_t move_owed = 0x00000800u;
+
+bool is_move_owed(const ombrel_fbmap_t& fbmap) {
+    return (fbmap.m_flags & move_owed) != 0;
+}
+
 int transfer_nothing(ombrel_fbmap_t*) {
     return 0;
 }
 
+rectangle shifted(const rectangle& area, int64_t by_x, int64_t by_y) {
+    return between(area.m_x + by_x, area.m_y + by_y, right_of(area) + by_x, bottom_of(area) + by_y);
+}
+
+// Composes an area of the root. On failure the window owes it, in its own coordinates at its present place.
+int recompose_or_owe(ombrel_fbmap_t& fbmap, const rectangle& area, uint32_t mode) {
+    const int result = recompose(fbmap, area, mode);
+    if (result != 0 && !is_empty(area)) {
+        const place origin = locate(fbmap, whole(fbmap)).origin;
+        unite(fbmap.m_update_region, shifted(area, -origin.x, -origin.y));
+        fbmap.m_flags |= move_owed;
+    }
+    return result;
+}
+
+// Gives the owed area in coordinates of the root, and takes it off the window: the caller composes it.
+rectangle take_owed(ombrel_fbmap_t& fbmap) {
+    const placement at = locate(fbmap, whole(fbmap));
+    rectangle area = shifted(fbmap.m_update_region, at.origin.x, at.origin.y);
+    clip(area, at.root->m_resx, at.root->m_resy);
+    fbmap.m_update_region = {};
+    fbmap.m_flags &= ~move_owed;
+    return area;
+}
+
+// Transfers the root of a window after composing, whose failure is returned ahead of the transfer's result.
+int transfer_after(ombrel_fbmap_t& fbmap, int result) {
+    const int transferred = __ombrel_fbmap_transfer_internal(&root_of(fbmap));
+    return result != 0 ? result : transferred;
+}
+
+// Redraws the update region of a window, with what it owes from a move.
+int redraw_pending(ombrel_fbmap_t& fbmap) {
+    if (!is_move_owed(fbmap))
+        return __ombrel_fbmap_redraw_region_with_transfer_internal(&fbmap, &fbmap.m_update_region, 0);
+    const rectangle area = take_owed(fbmap);
+    if (is_empty(area))
+        return 0;
+    // Whether the children had moved with the window is not known any more, so they count as reached.
+    return transfer_after(fbmap, recompose_or_owe(fbmap, area, def_ombrel_fbmap_redraw_reached));
+}
+
 int redraw_whole(ombrel_fbmap_t& fbmap) {
-    fbmap.m_update_region = whole(fbmap);
-    return __ombrel_fbmap_redraw_region_with_transfer_internal(&fbmap, &fbmap.m_update_region, 0);
+    if (is_move_owed(fbmap))
+        unite(fbmap.m_update_region, whole(fbmap));
+    else
+        fbmap.m_update_region = whole(fbmap);
+    return redraw_pending(fbmap);
 }
 
 // Builds the resized map in a copy, so on any failure the window keeps its old pixels and sizes.
@@ -61,14 +118,14 @@
 int recompose_moved(ombrel_fbmap_t& fbmap, const rectangle& before, uint32_t mode) {
     // The new place is composed first, then the parts of `before` that `after` no longer covers;
     // with no overlap, all of `before` is uncovered. Any failing piece makes the result -1, but
-    // every piece is still tried.
+    // every piece is still tried, and the window owes those that failed.
     const rectangle after = locate(fbmap, whole(fbmap)).visible;
-    int result = recompose(fbmap, after, mode);
+    int result = recompose_or_owe(fbmap, after, mode);
     surroundings uncovered = {before};
     if (rectangle common; overlap(before, after, common))
         uncovered = tile_by_rows(before, common);
     for (const rectangle& piece : uncovered)
-        if (recompose(fbmap, piece, mode) != 0)
+        if (recompose_or_owe(fbmap, piece, mode) != 0)
             result = -1;
     return result;
 }
@@ -123,7 +180,7 @@
     // A root's pixels already hold the change, so only the transfer is needed.
     if (fbmap->m_parent == nullptr)
         return __ombrel_fbmap_transfer_internal(fbmap);
-    return __ombrel_fbmap_redraw_region_with_transfer_internal(fbmap, &fbmap->m_update_region, 0);
+    return redraw_pending(*fbmap);
 }
 
 int __ombrel_fbmap_show_internal(ombrel_fbmap_t* fbmap) {
@@ -142,7 +199,8 @@
         return -1;
     if (is_hidden(*fbmap) || fbmap->m_parent == nullptr)
         return 0;
-    // Hidden before the redraw, so its whole area is composed from what lies beneath it.
+    // Hidden before the redraw, so its whole area is composed from what lies beneath it. What it owes from
+    // a move is composed along with that.
     fbmap->m_flags |= def_ombrel_fbmap_hidden;
     return redraw_whole(*fbmap);
 }
@@ -150,7 +208,8 @@
 int __ombrel_fbmap_move_internal(ombrel_fbmap_t* fbmap, int32_t x, int32_t y) {
     if (is_refused(fbmap, {source_name, {__func__, __LINE__}}))
         return -1;
-    // The size stays the same, so resize only moves the window and allocates nothing.
+    // The size stays the same, so resize only moves the window and allocates no pixels. If the window is
+    // there already, it composes what an earlier move still owes.
     return __ombrel_fbmap_resize_internal(fbmap, x, y, fbmap->m_resx, fbmap->m_resy);
 }
 
@@ -159,13 +218,22 @@
     if (is_refused(fbmap, {source_name, {__func__, __LINE__}}))
         return -1;
     const bool same_size = resx == fbmap->m_resx && resy == fbmap->m_resy;
-    if (fbmap->m_parent == nullptr || (same_size && x == fbmap->m_x && y == fbmap->m_y))
-        return 0;
+    if (fbmap->m_parent == nullptr)
+        return 0;
+    // Asked for again after a failure, the same place and size finish what is still owed.
+    if (same_size && x == fbmap->m_x && y == fbmap->m_y)
+        return is_move_owed(*fbmap) ? redraw_pending(*fbmap) : 0;
     // Children of a window without pixels of its own count as above it, but move with it, too.
-    const uint32_t mode =
-        (fbmap->m_flags & def_ombrel_fbmap_own_map) != 0 ? 0 : def_ombrel_fbmap_redraw_reached;
+    uint32_t mode = (fbmap->m_flags & def_ombrel_fbmap_own_map) != 0 ? 0 : def_ombrel_fbmap_redraw_reached;
     // Taken before the position changes, since this is the area the move may uncover.
-    const rectangle before = locate(*fbmap, whole(*fbmap)).visible;
+    rectangle before = locate(*fbmap, whole(*fbmap)).visible;
+    // What an earlier move owes is relative to the old position, too, and is composed with the rest.
+    if (is_move_owed(*fbmap)) {
+        const rectangle owed = take_owed(*fbmap);
+        if (!is_empty(owed))
+            unite(before, owed);
+        mode = def_ombrel_fbmap_redraw_reached;
+    }
     fbmap->m_x = x;
     fbmap->m_y = y;
     int result = 0;
@@ -177,6 +245,5 @@
         result = -1;
     // The root is transferred even when a step failed; a failure is returned ahead of the
     // transfer's result.
-    const int transferred = __ombrel_fbmap_transfer_internal(&root_of(*fbmap));
-    return result != 0 ? result : transferred;
-}
+    return transfer_after(*fbmap, result);
+}
